The number pattern tests barely cover FormatFloat when it is given its own settings. They check two grouped patterns, so rounding, sections, scientific patterns and the general form could read the process-wide separators and no check there would notice. Run the whole case table with settings passed as an argument while the process holds the opposite ones, and confirm that the process settings still apply to calls without that argument. Also cover points and commas inside quoted literals, grouping combined with sections and optional decimals, larger general-form values, and NaN and infinities with passed settings.

FormatFloat has two forms: one reads the process-wide settings, and the other takes a TFormatSettings argument. The second form is the one that code uses when its output must not depend on what the process has been told. In ExplicitSettings I find only two checks of it, `#,##0.00` with an apostrophe as the thousands separator and `#,##0` with no separator at all. Both are plain grouped patterns with positive values.

The likely defect in such a pair of functions is a branch that forgets the argument. The general form for an empty pattern, the scientific form and the choice of a section are all places where a helper could fall back on FormatSettings(). Suppose the empty pattern did that. With a decimal point in the argument and the defaults in the process, 1.5 would come out as "1,5" instead of "1.5", and neither of the two present checks would fail.

The table kCases already holds expected texts for these branches, so the cheapest thorough check is to reuse it. Writing a second table for the argument form would duplicate expectations that have to agree anyway, and the two would drift apart. I therefore run every row through the form with the argument, under both values of the Numbers parameter, and compare with In(c.text) as the fixture defines it.

Passing settings equal to the process's would prove nothing, because a function that ignores the argument would still give the right text. So the test sets the process to the opposite number settings first. Argument() builds the parameter's settings as a separate object, and Other() names the opposite ones, which go to Use(). For the row `#,##0.00` with -1000 under Numbers::Point, the argument form must give "-1,000.00" while the process is set to the defaults.

In the same loop I call the form without the argument and expect the opposite text, "-1.000,00" for that row. This catches an implementation that installs the argument as the process settings and forgets to put the old ones back. Checking after every row, and not once at the end, means that a failure names the pattern and value that caused it. The fixture's TearDown resets the process settings, so the Use() call inside the test does not leak into later tests.

There is one thing the table cannot express. In() exchanges every "." and "," in the expected text under the mirror settings, and it cannot tell a separator from a character that came out of a quoted literal. A row whose literal contained a point would therefore have a wrong expectation under Numbers::Point. I state that restriction at the text member of Case, so that nobody adds such a row and then blames FormatFloat.

Those literals still deserve checks, so they get a test of their own, in which In() is applied only to the numeric part. For `0.00 'approx.'` and 1.5 the expected text is "1,50 approx." in the default settings and "1.50 approx." in the mirror settings, with the final point unchanged. The pattern `'a,b' 0` with 1234567 must give "a,b 1234567", because a quoted comma is text and must not switch grouping on. The header describes quoted literals as part of the pattern language, and these expectations rest on that description.

The new table rows aim at combinations in which both separators appear or one is deliberately absent. The value 999999.995 under `#,##0.00` rounds half away from zero to "1.000.000,00", so the carry also creates a new thousands group. The pattern `#,##0.##` shows 1234.5 as "1.234,5" and 1234 as "1.234", which pins down that the decimal separator disappears along with the optional digits. A negative value in a grouped section gives "(1.234,50)", with the parentheses and no minus sign.

The general form has small values in the table, 1.5 and 1e-5 among them. I add -1234567.5, which must appear as "-1234567,5" because the general form does not group, and 1e15, which the header itself gives as 1E15. The value 1.5e20 becomes "1,5E20", so a decimal separator inside scientific general output is checked as well. I avoid values close to the lower limit for scientific output, since the present 1e-5 row already checks that side.

ValuesWithoutDigits checks NAN and -INF through the process-wide form. These texts contain no separator, so the settings should not matter, but the form with the argument may take a separate path to them. I repeat both checks with Argument(), and I add positive infinity with an empty pattern, which the header says reads "INF". I leave out infinities in patterns with several sections, because neither the header nor the present checks say which section would apply.

ExplicitSettings keeps its role as the place for separators that are neither a point nor a comma. After the check without a thousands separator I add a negative section, so -1234567.5 gives "(1234567.50)". Then I use an apostrophe as the decimal separator and a blank for thousands, which turns the same value into "-1 234 567'50" under `#,##0.00`. The apostrophe is a useful choice because it is also a quote character in patterns, so code that put the separator into the pattern before reading it would be exposed. The scientific and general forms are checked with these settings too.

All of this stays inside the tests, and the present expectations are kept as they are. Because the new rows sit in kCases, the loop that already runs over the table picks them up, so each one is checked with process settings as well as with an argument. The one assumption that I cannot settle from the tests alone is how FormatFloat scans quoted text internally. The present negative-section and literal rows probably exercise the same scanner, so I expect the new literal checks to pass, but they are the first to look at if something fails.

@@ -11,7 +11,9 @@
 struct Case {
     const char* pattern;
     double v;
-    const char* text; // in the default settings
+    // In the default settings. Literals in the table hold no "." or ",": In()
+    // would exchange those too (see SeparatorsInLiteralsStay).
+    const char* text;
 };
 
 const Case kCases[] = {
@@ -43,6 +45,11 @@
     {"#,##0.00", 1234567.891, "1.234.567,89"},
     {"#,##0.00", 0.5, "0,50"},
     {"#,##0.00", -1000, "-1.000,00"},
+    {"#,##0.00", -1234567.891, "-1.234.567,89"},
+    {"#,##0.00", 999999.995, "1.000.000,00"}, // the carry opens a group
+    {"#,##0.##", 1234.5, "1.234,5"},
+    {"#,##0.##", 1234, "1.234"},
+    {"0.00", 1234567.891, "1234567,89"}, // no "," in the pattern: no groups
     // Forced and optional digits.
     {"00#", 5, "005"},
     {"00#", 42, "042"},
@@ -80,12 +87,34 @@
     {"0;;'nil'", -3, "-3"},
     {"0;(0)", -0.2, "0"},
     {"0;(0)", -7, "(7)"},
+    {"#,##0.00;(#,##0.00)", 1234.5, "1.234,50"},
+    {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+    {"0.0;'minus' 0.0", -2.5, "minus 2,5"},
     // No pattern: the general form.
     {"", 1.5, "1,5"},
     {"", 1e-5, "1E-5"},
+    {"", 0.25, "0,25"},
+    {"", -1234567.5, "-1234567,5"},
+    {"", 1e15, "1E15"},
+    {"", 1.5e20, "1,5E20"},
 };
 
-class FormatFloatTest : public NumbersTest {};
+class FormatFloatTest : public NumbersTest {
+protected:
+    // The parameter's number settings, to be passed as the argument.
+    static TFormatSettings Argument() {
+        TFormatSettings fs;
+        if (GetParam() == Numbers::Point) {
+            fs.DecimalSeparator = '.';
+            fs.ThousandSeparator = ',';
+        }
+        return fs;
+    }
+    // The number settings that are not the parameter's.
+    static Numbers Other() {
+        return GetParam() == Numbers::Comma ? Numbers::Point : Numbers::Comma;
+    }
+};
 
 TEST_P(FormatFloatTest, PatternsFollowTheSettings) {
     for (const auto& c : kCases)
@@ -95,6 +124,30 @@
 TEST_P(FormatFloatTest, ValuesWithoutDigits) {
     EXPECT_EQ(FormatFloat("0.00", std::nan("")), "NAN");
     EXPECT_EQ(FormatFloat("#,##0", -HUGE_VAL), "-INF");
+    EXPECT_EQ(FormatFloat("", HUGE_VAL), "INF");
+    EXPECT_EQ(FormatFloat("0.00", std::nan(""), Argument()), "NAN");
+    EXPECT_EQ(FormatFloat("#,##0", -HUGE_VAL, Argument()), "-INF");
+}
+
+// Settings passed as an argument win over the process's, and leave them alone.
+TEST_P(FormatFloatTest, ArgumentWinsOverTheProcess) {
+    const TFormatSettings fs = Argument();
+    Use(Other());
+    for (const auto& c : kCases) {
+        EXPECT_EQ(FormatFloat(c.pattern, c.v, fs), In(c.text)) << c.pattern << " " << c.v;
+        EXPECT_EQ(FormatFloat(c.pattern, c.v), test::In(Other(), c.text))
+            << c.pattern << " " << c.v;
+    }
+}
+
+// "." and "," inside quotes are text: they neither follow the settings nor
+// count as pattern syntax.
+TEST_P(FormatFloatTest, SeparatorsInLiteralsStay) {
+    EXPECT_EQ(FormatFloat("0.00 'approx.'", 1.5), In("1,50") + " approx.");
+    EXPECT_EQ(FormatFloat("\"a.b,c \"0.0", 1.5), "a.b,c " + In("1,5"));
+    EXPECT_EQ(FormatFloat("'a.b' #,##0.00", 1234.5), "a.b " + In("1.234,50"));
+    EXPECT_EQ(FormatFloat("'a,b' 0", 1234567), "a,b 1234567");
+    EXPECT_EQ(FormatFloat("0.0;(0.0);'-.-'", 0), "-.-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FormatFloatTest,
@@ -107,6 +160,13 @@
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, fs), "1'234'567.50");
     fs.ThousandSeparator = 0; // no separator at all
     EXPECT_EQ(FormatFloat("#,##0", 1234567, fs), "1234567");
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234567.5, fs), "(1234567.50)");
+    // A quote character as the separator is output, not pattern syntax.
+    fs.DecimalSeparator = '\'';
+    fs.ThousandSeparator = ' ';
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234567.5, fs), "-1 234 567'50");
+    EXPECT_EQ(FormatFloat("0.00E+00", 12345, fs), "1'23E+04");
+    EXPECT_EQ(FormatFloat("", 1.5, fs), "1'5");
 }
 
 } // namespace
